The simulator cannot serve as a check in a script. It does not leave politely until it is signalled, and its exit status is 0 even when a step was refused. Please add `--leave-after N`: once N tasks have ended, unsubscribe and exit, listing how each counted task ended. Exit 0 only if N tasks ended and none failed, otherwise 1. In this mode a refused start-mirror ends its task. A count that is not above 0, or combining the option with `--silent` or `--vanish-after`, is a usage error. Runs without the option must behave as they do now.

The simulator already knows how each step of a task went, but it only prints that knowledge. The results of `start_mirror` and `depart_relation` go straight from `LunOp` into a `Say` call as "ok" or "failed", and then they are gone. At the end of `main` the threads are joined, the stream status is printed and the function returns 0. A script that wants a verdict has to parse the transcript.

The second half of the problem is leaving. The polite way out, which is `UnSubscribe` followed by `TryCancel` on the subscription, sits inside the lambda of the signal thread, behind `sigwait`. No other thread can use it. The other exit that the usage text offers is `--vanish-after`, which drops the connection on purpose, so it is no substitute. A script therefore has to guess when the work is over and send a signal.

I want one option that covers both halves, because each is of little use alone. An exit status needs a defined end of the run, and a defined end is most useful when it carries a verdict. The name `--leave-after` pairs with `--vanish-after`: one leaves politely after N tasks, the other drops out after N commands. It also starts with a letter that no present long option starts with, so the abbreviations that `getopt_long` accepts today stay unambiguous. A name such as `--tasks` would make `--t` ambiguous with `--type`.

The leaving code has to move out of the lambda into a function, `Leave`, which the signal thread and a task thread can both call. The two can now arrive at the same time, for example when SIGTERM comes just as the last task ends. I put the body under `std::call_once`, so the server gets a single `UnSubscribe` from us. The sequence inside stays as it is: set `g_stop`, unsubscribe on a separate context, then cancel the subscription.

Counting belongs in the task threads, because they know when a task is over. The alternative is to count depart-done commands as they arrive from the server. That would tie the end of the run to a command that the server may or may not send after a successful depart-relation, and it would not tell me whether our own requests were accepted. The cost of my choice is that the transcript may lack a depart-done for the last task, since the simulator starts leaving as soon as the reply to depart-relation is in. I accept that.

A task can end in four ways that matter here. Its depart-relation is accepted, its depart-relation fails, its start-mirror fails, or the server's depart-done arrives before we send depart-relation. The last case is a normal end: the present code already stops quietly there, and none of the requests that the simulator reports was refused. I count it as ended and not as failed. A task that stops only because `g_stop` is set has not ended in any of these senses, so it is not counted.

That distinction means splitting the present test `if (g_stop || TaskDone(task)) return;`. I check `TaskDone` first and record the outcome, then check `g_stop` and return. In a run without the option, both paths still return at the same point with nothing printed or sent, because `EndTask` does nothing when `leave_after` is 0.

A failed start-mirror needs separate thought. Today the thread goes on to poll after the failure, and the polling loop ends only when a poll passes, the task is done or the program stops. If the mirror never started, that may never happen, and a counted run would hang on the very failure it should report. So in a counted run the task ends right after the "failed" line. Without the option, polling continues as it does now.

Outcomes are kept in a map by task id, so a repeated snapshot for the same id cannot count twice; the first end for that id is the one that stands. The map also stops growing once it holds N entries. This matters when more than N tasks run at once. With N of 1 and two tasks running, the second task may send its depart-relation after we have unsubscribed and be refused for that reason alone. Recording that refusal would turn a good run into a failed one.

Take `--leave-after 2` with tasks t1 and t2, where the server refuses the depart-relation of t2. The present lines print `depart_relation t2: failed`, wait for a signal or the end of the stream, and return 0. The new lines print the same transcript line, and then the simulator leaves by itself. After the stream-ended line come `task t1: departed`, `task t2: depart_relation failed` and `tasks: 2 of 2 ended, 1 failed`, and the exit status is 1.

Now take the same option with a server that closes the stream after t1 has departed and while t2 is still polling. The thread for t2 sees `g_stop` and returns uncounted. The closing line is `tasks: 1 of 2 ended, 0 failed`, and the status is again 1, because fewer tasks ended than were asked for. The same rule covers a mirror that never completes: the run does not end by itself, but a script that loses patience and sends SIGTERM gets 1 and not 0. I leave a poll time limit out, since the caller can already bound the run that way.

Bad combinations should be refused at start-up. With `--silent` the simulator never answers, so no task could end and the count would never be reached. With `--vanish-after` the run is meant to end without unsubscribing, which contradicts leaving politely. Both print a message and return 2, like the unknown type does. The count itself is read with `atoi` like its neighbours, but text such as `abc` gives 0, which would silently switch the option off. A result of 0 or less is therefore an error as well.

Locking stays simple. `EndTask` holds `g_outcomes_lock` only while it looks at the map and releases it before it calls `Leave`, so no other task thread waits on that lock during the `UnSubscribe` call. `main` calls `Report` after the joins, so all task threads have finished recording by then. The comments on `g_stop` and `g_subscription` speak of the signal thread alone and need to name `Leave` instead.

A test should pin down the exit status in a few runs against a server: N tasks that all depart give 0, a refused start-mirror or depart-relation gives 1, and a stream that ends early gives 1. It should check that the server receives an unsubscribe without any signal being sent. It should also check that `--leave-after 0` and the two refused combinations return 2, and that a run without the option still returns 0 after a refused step and prints no task summary.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -35,10 +36,12 @@
     int delay_ms = 0;
     int poll_ms = 200;
     int vanish_after = 0;
+    // How many tasks must end before the simulator leaves by itself; 0 means it does not count them
+    // and stays until it is signalled or the stream ends.
+    int leave_after = 0;
 };
 
-// Set by the signal thread or when the stream ends; Sleep and the task loops check it so they can
-// end early.
+// Set by Leave or when the stream ends; Sleep and the task loops check it so they can end early.
 std::atomic<bool> g_stop{false};
 // Tasks whose depart-done arrived: their polling stops.
 std::mutex g_done_lock;
@@ -49,9 +52,48 @@
     std::lock_guard<std::mutex> g(g_done_lock);
     return g_done.count(task) > 0;
 }
-// Points at main's subscription context so the signal thread can cancel the Read that main is
-// blocked in.
+// Points at main's subscription context so Leave can cancel the Read that main is blocked in.
 grpc::ClientContext *g_subscription = nullptr;
+
+// How a task ended: its depart-relation succeeded, the server's depart-done came before it was
+// sent, or start-mirror or depart-relation failed.
+enum class Outcome { DEPARTED, RELEASED, START_FAILED, DEPART_FAILED };
+
+// The tasks counted for --leave-after, by task id. Task threads insert, main reads at the end.
+std::mutex g_outcomes_lock;
+std::map<std::string, Outcome> g_outcomes;
+
+// The signal thread and the last counted task may both want to leave; only the first one does.
+std::once_flag g_left;
+
+// Leaves politely: unsubscribes on a context of its own first, then cancels the subscription so
+// main's Read returns false.
+void Leave(const Options &opt, std::shared_ptr<grpc::Channel> channel) {
+    std::call_once(g_left, [&] {
+        g_stop = true;
+        auto stub = PluginService::NewStub(channel);
+        grpc::ClientContext ctx;
+        PluginClient me;
+        me.set_plugin_id(opt.id);
+        google::protobuf::Empty empty;
+        stub->UnSubscribe(&ctx, me, &empty);
+        g_subscription->TryCancel();
+    });
+}
+
+// Counts an ended task for --leave-after and leaves once enough have ended. Tasks that end after
+// that are not recorded: the leaving itself may have made their requests fail.
+void EndTask(const Options &opt, std::shared_ptr<grpc::Channel> channel, const std::string &task, Outcome outcome) {
+    if (opt.leave_after <= 0) return;
+    const size_t wanted = static_cast<size_t>(opt.leave_after);
+    {
+        std::lock_guard<std::mutex> g(g_outcomes_lock);
+        // emplace keeps the first outcome if the same task id ends twice.
+        if (g_outcomes.size() < wanted) g_outcomes.emplace(task, outcome);
+        if (g_outcomes.size() < wanted) return;
+    }
+    Leave(opt, channel);
+}
 
 // One line of the simulator's transcript: the words joined by blanks.
 void Say(std::initializer_list<std::string> words) {
@@ -88,16 +130,20 @@
     start.mutable_start_mirror_req()->set_type(LUN_TYPE_80);
     // The task id is also sent as the source LUN id in all three requests.
     start.mutable_start_mirror_req()->set_src_lun_id(task);
-    Say({"start_mirror", task + ":", LunOp(*stub, start) ? "ok" : "failed"});
+    const bool started = LunOp(*stub, start);
+    Say({"start_mirror", task + ":", started ? "ok" : "failed"});
+    // A counted task ends here: polling a mirror that did not start might never finish.
+    if (opt.leave_after > 0 && !started) return EndTask(opt, channel, task, Outcome::START_FAILED);
     LunCmd poll;
     poll.set_plugin_id(opt.id);
     poll.mutable_is_mirror_done_req()->set_task_id(task);
     poll.mutable_is_mirror_done_req()->set_type(LUN_TYPE_80);
     poll.mutable_is_mirror_done_req()->set_src_lun_id(task);
     while (!g_stop && !TaskDone(task) && !LunOp(*stub, poll)) Sleep(opt.poll_ms);
-    // Once the program is stopping, or the server has already sent depart-done, nothing more is
-    // printed or sent for this task.
-    if (g_stop || TaskDone(task)) return;
+    // Once the server has already sent depart-done, or the program is stopping, this thread prints
+    // and sends nothing more for the task. Only depart-done counts as the end of the task.
+    if (TaskDone(task)) return EndTask(opt, channel, task, Outcome::RELEASED);
+    if (g_stop) return;
     Say({"is_mirror_done", task + ":", "ok"});
     Sleep(opt.delay_ms);
     LunCmd depart;
@@ -105,7 +151,9 @@
     depart.mutable_depart_relation_req()->set_task_id(task);
     depart.mutable_depart_relation_req()->set_type(LUN_TYPE_80);
     depart.mutable_depart_relation_req()->set_src_lun_id(task);
-    Say({"depart_relation", task + ":", LunOp(*stub, depart) ? "ok" : "failed"});
+    const bool departed = LunOp(*stub, depart);
+    Say({"depart_relation", task + ":", departed ? "ok" : "failed"});
+    EndTask(opt, channel, task, departed ? Outcome::DEPARTED : Outcome::DEPART_FAILED);
 }
 
 // Names the command body for the transcript; a command whose body is unset prints as "empty".
@@ -119,12 +167,41 @@
     }
 }
 
+// Names an outcome for the closing report.
+const char *Ending(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::DEPARTED: return "departed";
+        case Outcome::RELEASED: return "released by the server";
+        case Outcome::START_FAILED: return "start_mirror failed";
+        case Outcome::DEPART_FAILED: return "depart_relation failed";
+        default: return "unknown";
+    }
+}
+
+// Prints how each counted task ended, then the totals. Returns the exit status: 0 only if as many
+// tasks ended as --leave-after asked for and none of them failed.
+int Report(const Options &opt) {
+    std::lock_guard<std::mutex> g(g_outcomes_lock);
+    int failed = 0;
+    for (const auto &o : g_outcomes) {
+        if (o.second == Outcome::START_FAILED || o.second == Outcome::DEPART_FAILED) ++failed;
+        Say({"task", o.first + ":", Ending(o.second)});
+    }
+    const int ended = static_cast<int>(g_outcomes.size());
+    Say({"tasks:", std::to_string(ended), "of", std::to_string(opt.leave_after), "ended,",
+         std::to_string(failed), "failed"});
+    return ended == opt.leave_after && failed == 0 ? 0 : 1;
+}
+
 void Usage() {
     printf("usage: kest-plugin-sim [--server HOST:PORT] [--id ID] [--type vmware|windows|unknown]\n"
            "                       [--silent] [--delay MS] [--poll MS] [--vanish-after N]\n"
+           "                       [--leave-after N]\n"
            "  --silent        print commands but never answer them\n"
            "  --delay         wait MS before each answer\n"
-           "  --vanish-after  drop the connection without unsubscribing after N commands\n");
+           "  --vanish-after  drop the connection without unsubscribing after N commands\n"
+           "  --leave-after   unsubscribe and exit after N tasks have ended; the exit status is 1\n"
+           "                  if fewer ended or any failed; not with --silent or --vanish-after\n");
 }
 
 }  // namespace
@@ -138,6 +215,7 @@
         {"type", required_argument, nullptr, 't'},   {"silent", no_argument, nullptr, 'q'},
         {"delay", required_argument, nullptr, 'd'},  {"poll", required_argument, nullptr, 'p'},
         {"vanish-after", required_argument, nullptr, 'v'}, {"help", no_argument, nullptr, 'h'},
+        {"leave-after", required_argument, nullptr, 'l'},
         {nullptr, 0, nullptr, 0},
     };
     // The short-option string is empty, so only the long forms are accepted.
@@ -156,9 +234,22 @@
             case 'd': opt.delay_ms = atoi(optarg); break;
             case 'p': opt.poll_ms = atoi(optarg); break;
             case 'v': opt.vanish_after = atoi(optarg); break;
+            case 'l':
+                opt.leave_after = atoi(optarg);
+                // 0 would silently switch the option off, so it is refused like any other bad count.
+                if (opt.leave_after <= 0) {
+                    fprintf(stderr, "kest-plugin-sim: --leave-after needs a count above 0, got '%s'\n", optarg);
+                    return 2;
+                }
+                break;
             case 'h': Usage(); return 0;
             default: Usage(); return 2;
         }
+    }
+    // A silent simulator never ends a task, and a vanishing one never leaves politely.
+    if (opt.leave_after > 0 && (opt.silent || opt.vanish_after > 0)) {
+        fprintf(stderr, "kest-plugin-sim: --leave-after cannot be combined with --silent or --vanish-after\n");
+        return 2;
     }
 
     auto channel = grpc::CreateChannel(opt.server, grpc::InsecureChannelCredentials());
@@ -174,19 +265,11 @@
     // Blocked before any thread is created, so every later thread inherits the mask and SIGTERM or
     // SIGINT is delivered only through sigwait.
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-    // opt is captured by reference and lives in main. The thread unsubscribes on its own context
-    // first, then cancels the subscription so main's Read returns false.
+    // opt is captured by reference and lives in main.
     std::thread([stop, &opt, channel] {
         int sig;
         sigwait(&stop, &sig);
-        g_stop = true;
-        auto s = PluginService::NewStub(channel);
-        grpc::ClientContext ctx;
-        PluginClient me;
-        me.set_plugin_id(opt.id);
-        google::protobuf::Empty empty;
-        s->UnSubscribe(&ctx, me, &empty);
-        g_subscription->TryCancel();
+        Leave(opt, channel);
     }).detach();
 
     PluginClient me;
@@ -221,5 +304,6 @@
     g_stop = true;
     for (auto &t : tasks) t.join();
     Say({"stream ended:", status.ok() ? "OK" : status.error_message()});
-    return 0;
-}
+    // Only a counted run has a verdict to give; any other run that gets here exits with 0.
+    return opt.leave_after > 0 ? Report(opt) : 0;
+}
